DecodeETC1Block reads the packed fields of an ETC1 block through hand-written shifts, masks and casts, repeated at each use. The bit positions of the colour components sit in three separate lookup arrays, although they follow one simple layout. A reader has to work out each field's width and position from the arithmetic, and a wrong mask or offset is easy to miss.

Make the field reads state their position and width plainly, and make the per-component layout visible in one place. Decoded pixels must stay identical for every block, including those whose differential sum goes out of range.

DecodeETC1Block takes two 32-bit words, high and low, and pulls small fields out of them. Today each read is written out by hand: a shift, a mask such as 31, 15, 7 or 1, and often a static_cast<int> around the whole thing. The mask encodes the width only indirectly, so a reader has to translate 31 into five bits and 15 into four before comparing the code with the format.

The colour part is the most awkward. The differential branch has shifts {27, 19, 11} and deltaShifts {24, 16, 8}, and the other branch has its own shifts {28, 20, 12} and then subtracts 4 for the second colour. These nine numbers all follow from one fact: red, green and blue each own one byte of high, starting at bits 24, 16 and 8. In differential mode that byte holds a 5-bit colour above a 3-bit delta; otherwise it holds two 4-bit colours. The arrays hide this, and a typo in one of them would look as plausible as the right value.

I want one small helper in the anonymous namespace, ExtractField, that takes the word, the lowest bit position and the bit count. Each call then states the two things that the format defines. It returns int, because the results are used as array indices or in signed arithmetic, and that removes the casts at the call sites. The widest field read here is five bits, so the conversion to int cannot lose anything. The mask is built as (1u << count) - 1u, which is fine for these small counts, and the comment states the limit of 30 bits.

With the helper in place, a single loop over the components can compute shift as 24 - c * 8 and choose the mode inside. For c of 0, 1 and 2 this gives 24, 16 and 8. Adding 3 gives the old differential positions 27, 19 and 11, and adding 4 gives 28, 20 and 12. The mode is now tested once per component instead of once per block, which is a negligible cost for three iterations and lets the byte layout be stated once, above the branch.

I considered C++ bit-fields or a struct laid over the block, but the order of bit-fields is implementation-defined, and the code already assembles big-endian words so that positions are unambiguous. Named constants for each existing shift would be another option, but they would keep the duplication between the two modes and leave the masks as they are. A helper for extraction fits the small functions that already sit next to it.

SignExtend3 changes slightly as a consequence. It currently accepts a uint32_t with unrelated higher bits still set, and relies on its masks 3 and 4 to ignore them. Since it will receive an already isolated 3-bit field as an int, its parameter becomes int and both casts go away. The formula itself stays, so a field of 3 still gives 3 and a field of 4 still gives -4.

As an example, take a red byte of 0x87. In differential mode the present code reads first as 16 and the delta field as 7, which sign-extends to -1, so second is 15; Expand5 turns these into 132 and 123. The new reads at bit 27 with width 5 and at bit 24 with width 3 give the same 16 and 7, hence the same colours. In the other mode the byte splits into 8 and 7, and multiplying by 17 gives 136 and 119 both before and after.

The case that needs care is the out-of-range sum. A red byte of 0x04 in differential mode gives first 0 and a delta of -4, so second is -4. Expand5 wraps this into the low byte and yields 255 today. Because the sum is still formed as a signed int and passed to Expand5 without clamping, the result remains 255. It would be wrong to tidy this by masking the sum to five bits or clamping it, as that would change the decoded pixels.

The pixel index is the last read to convert. For x = 1 and y = 2, bit is 6, so the high index bit comes from position 22 of low and the low index bit from position 6, exactly as now. The signature of DecodeETC1Block is unaffected, so nothing outside has to follow. A test should pin down one block per mode, a negative delta, a sum that wraps, both values of flip, and a low word in which all four index values occur.

@@ -17,6 +17,12 @@
                static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
     }
 
+    // Reads the unsigned field of `count` bits (1 to 30) whose lowest bit is bit `shift` of the word.
+    int ExtractField(uint32_t word, int shift, int count)
+    {
+        return static_cast<int>((word >> shift) & ((1u << count) - 1u));
+    }
+
     // Differential mode: a 5-bit field plus a signed 3-bit delta, widened to 8 bits. The sum is not clamped, so an
     // out-of-range delta wraps into the low byte as the format's bit arithmetic gives it.
     int Expand5(int value)
@@ -25,9 +31,9 @@
         return static_cast<int>(((bits << 3) | (bits >> 2)) & 0xFFu);
     }
 
-    int SignExtend3(uint32_t value)
+    int SignExtend3(int value)
     {
-        return static_cast<int>(value & 3) - static_cast<int>(value & 4);
+        return (value & 3) - (value & 4);
     }
 } // namespace
 
@@ -35,32 +41,29 @@
 {
     const uint32_t high = ReadBigEndian32(block);
     const uint32_t low = ReadBigEndian32(block + 4);
-    const bool flip = (high & 1) != 0;
-    const bool differential = (high & 2) != 0;
+    const bool flip = ExtractField(high, 0, 1) != 0;
+    const bool differential = ExtractField(high, 1, 1) != 0;
 
+    // Red, green and blue take one byte each, from the top of the high word down. The byte holds a 5-bit colour and
+    // a 3-bit delta in differential mode, and two 4-bit colours otherwise.
     int base[2][3];
-    if (differential)
+    for (int c = 0; c < 3; ++c)
     {
-        const int shifts[3] = {27, 19, 11};
-        const int deltaShifts[3] = {24, 16, 8};
-        for (int c = 0; c < 3; ++c)
+        const int shift = 24 - c * 8;
+        if (differential)
         {
-            const int first = static_cast<int>((high >> shifts[c]) & 31);
-            const int second = first + SignExtend3(high >> deltaShifts[c]);
+            const int first = ExtractField(high, shift + 3, 5);
+            const int second = first + SignExtend3(ExtractField(high, shift, 3));
             base[0][c] = Expand5(first);
             base[1][c] = Expand5(second);
         }
-    }
-    else
-    {
-        const int shifts[3] = {28, 20, 12};
-        for (int c = 0; c < 3; ++c)
+        else
         {
-            base[0][c] = static_cast<int>((high >> shifts[c]) & 15) * 17;
-            base[1][c] = static_cast<int>((high >> (shifts[c] - 4)) & 15) * 17;
+            base[0][c] = ExtractField(high, shift + 4, 4) * 17;
+            base[1][c] = ExtractField(high, shift, 4) * 17;
         }
     }
-    const int* tables[2] = {kIntensityTable[(high >> 5) & 7], kIntensityTable[(high >> 2) & 7]};
+    const int* tables[2] = {kIntensityTable[ExtractField(high, 5, 3)], kIntensityTable[ExtractField(high, 2, 3)]};
 
     for (int y = 0; y < 4; ++y)
     {
@@ -69,7 +72,7 @@
         {
             const int half = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
             const int bit = x * 4 + y;
-            const int index = static_cast<int>(((low >> (16 + bit)) & 1) << 1 | ((low >> bit) & 1));
+            const int index = (ExtractField(low, 16 + bit, 1) << 1) | ExtractField(low, bit, 1);
             const int modifier = tables[half][kIndexToEntry[index]];
             for (int c = 0; c < 3; ++c)
                 row[x * 4 + c] = static_cast<uint8_t>(std::clamp(base[half][c] + modifier, 0, 255));
